Several checks in the preview request tests can pass without having tried what they describe. A click may land beside its element unnoticed, and the script link is never clicked. The scheme-less file names on the page with a base resolve to the listener rather than to files, and a picture missing from the view's count goes unchecked. The tests should fail when a click would miss or pictures are miscounted. They should also cover pages without a base that name a picture outside their folder or link to another message's page. Otherwise a regression could pass as success.

Most of what these tests assert is negative: nothing connected, nothing else was read, the page did not move. A negative check is only worth something if the attempt really took place. So I go through the attempts and ask, for each one, whether the test would notice if it never happened. In several places it would not.

The clearest case is `clickElement`. It asks the engine for the element's bounding box, checks that two numbers came back, and sends a mouse click to the middle of that box. Nothing confirms that the element is at that point in the visible area. `getBoundingClientRect` happily returns coordinates below the bottom edge of the view, and a click there hits nothing. The checks that follow then hold because no link was activated.

Take a view 500 pixels high and a link whose box starts at y 540 with height 18. The present script gives a y of 549, the list has size 2, the assertion passes and the click goes past the edge. With the new script the element is first scrolled to the centre, so its y falls inside the view, and `document.elementFromPoint` must return that same element before the click is sent. I do not know that the link lies that low today. It depends on how the engine lays out the refused frames and pictures, and that is exactly why the test should not rely on it.

I considered making the view taller, which would also bring the elements into sight. That only moves the assumption to another number, and it would fail silently again once the page grows. Asking the engine what is at the point covers both an element out of view and one hidden behind another. The rounding moves into the script, so the point tested is the very point clicked.

A stronger proof would be to see the click arrive, for instance by a listener or by the focused element. The page's own scripts are off, and I would have to check how listeners from another script world behave then. Focus after a click also depends on the platform. I therefore stop at proving that the click is aimed at the right element, which needs only layout and hit testing.

The page also holds a link with a `javascript:` address, but that link has no id and the test clicks only `link` and `send`. It is there as decoration. I give it the id `script` and click it as the third element. `BrowserView.h` says that no script runs and `WebPageView.h` says that links are not followed, so the existing checks on the address and the listener should hold after this click as well.

The next weakness is in the page's names. The page has its base on the listener, so `/etc/hostname` and `../outside.png` are not file names there. By the ordinary rules for addresses they become `/etc/hostname` and `/outside.png` on 127.0.0.1. The attempts are still useful as connections, so I keep them and say in a comment what they are. They say nothing about files, though, unless the program discards the base, which I should not assume.

To cover files I add a page without a base. It names a valid picture beside the mailbox folder in the same forms the mailbox test uses. That the picture is valid matters: a text file such as `/etc/hostname` has width 0 as an image even if it were served, whereas this red square would report 20. For `../outside.png` the expected width is therefore a real distinction, and the read log backs it up by accepting only `m1own.png`.

`namingEveryWay` currently takes the bare file name as the relative form. That is right for files in the page's own folder and wrong for anything else: for a picture one level up it would yield `outside.png`, which names a file that does not exist in the mailbox. I pass the page's folder and use `relativeFilePath`, so the same picture gives `../outside.png`. For the mailbox test the result is unchanged, since `m12bank.png` relative to `mailbox` is still `m12bank.png`.

The picture loops have a similar weakness. They run up to `view.imageCount()`, so a count that is too small shortens the loop and leaves the remaining pictures unexamined. If the view reported 1, the first test's loop would not run at all. I assert the expected counts: seven on the page that reaches out, and three plus six for each other file on the mailbox page, which is 27 for its four files. `BrowserView.h` promises the images of the page in document order, so these counts follow from the markup.

The read log deserves one positive check too. The loops over `reads.asked` pass on an empty list, so they would also pass if the log were no longer in the path of the reads. Once the message's own picture shows, something must have been read, and I require the list not to be empty at that point. I do not compare full paths there, because the program probably resolves links before reading.

Links to files are the remaining case. The link the first test clicks leads to the listener, so a link to another message's page is not tried. The new test has three links to `m12.htm`: the bare name, the full path and the `file:` address. After each click it reads the engine's text and address again, so a failure names the link that caused it. This page has no picture, so its read log should stay empty, which fits the mailbox test already refusing any logged read other than the two pictures.

I keep the pictures and the links in two separate tests rather than extending the first one. The base is the reason these names are untested, so they need a page of their own, and a failure should say whether a picture was shown or a link was opened. The existing expectations all stay as they are.

The remaining risk is that clicks which now surely aim at their elements expose behaviour that was hidden before. That would be a genuine finding, because the headers state the contract plainly. Nothing new depends on timing beyond what the tests already do, since each answer comes through `engineAnswer` or `engineText`, which wait for the engine.

@@ -68,6 +68,8 @@
            "<img src='" +
            at + "/pixel.png'><img src='//127.0.0.1:" + QByteArray::number(port) +
            "/scheme-relative.png'><img src='relative-to-base.png'>"
+           // The page's base is on the listener, so the names without a scheme lead there too;
+           // the pages without a base, further down, name files by them.
            "<img src='file:///etc/passwd'><img src='/etc/hostname'><img src='../outside.png'>"
            "<iframe src='" +
            at + "/frame'></iframe><object data='" + at +
@@ -79,7 +81,7 @@
            "<p><a id=link href='" +
            at +
            "/link'>A link to click</a> "
-           "<a href='javascript:location=\"" +
+           "<a id=script href='javascript:location=\"" +
            at +
            "/js\"'>A script link</a></p>"
            "<p>The last line</p></body></html>";
@@ -95,17 +97,24 @@
     return path;
 }
 
-// Clicks the middle of the element `id` of the page as a user's mouse would.
+// Clicks the middle of the element `id` of the page as a user's mouse would, once it is scrolled
+// into the view. Fails when the engine has another element, or none, at that point: such a click
+// would start nothing, and the checks after it would prove nothing.
 void clickElement(WebPageView& view, QWebEngineView* engineView, const QString& id) {
-    const QVariantList box =
+    const QVariantList spot =
         engineAnswer(view,
-                     QString("(function(){var r=document.getElementById('%1')"
-                             ".getBoundingClientRect();return [r.x+r.width/2,r.y+r.height/2];})()")
+                     QString("(function(){var e=document.getElementById('%1');"
+                             "e.scrollIntoView({block:'center'});"
+                             "var r=e.getBoundingClientRect();"
+                             "var x=Math.round(r.x+r.width/2);"
+                             "var y=Math.round(r.y+r.height/2);"
+                             "return [x,y,document.elementFromPoint(x,y)===e];})()")
                          .arg(id))
             .toList();
-    ASSERT_EQ(box.size(), 2);
+    ASSERT_EQ(spot.size(), 3) << "no place found for " << id.toStdString();
+    ASSERT_TRUE(spot[2].toBool()) << "a click would miss " << id.toStdString();
     QWidget* target = engineView->focusProxy() ? engineView->focusProxy() : engineView;
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(spot[0].toInt(), spot[1].toInt()));
 }
 
 } // namespace
@@ -127,7 +136,9 @@
     view.widget()->show();
     ASSERT_EQ(showPage(view, page), Showing::Page);
     const QUrl shownAt = view.enginePage()->url();
+    ASSERT_EQ(view.imageCount(), 7);
     EXPECT_EQ(loadedPictureWidth(view, 0), 20) << "the message's own picture";
+    EXPECT_FALSE(reads.asked.isEmpty()) << "the log noted no read of the picture shown";
     for (int i = 1; i < view.imageCount(); ++i)
         EXPECT_EQ(loadedPictureWidth(view, i), 0) << view.imageSource(i).toStdString();
 
@@ -135,6 +146,7 @@
     ASSERT_TRUE(engineView);
     clickElement(view, engineView, "link");
     clickElement(view, engineView, "send");
+    clickElement(view, engineView, "script");
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile("/etc/passwd")});
     QWidget* target = engineView->focusProxy() ? engineView->focusProxy() : engineView;
@@ -158,11 +170,12 @@
 namespace {
 
 // Every form in which a page can name the file `path` for the program's scheme: as a picture, a
-// style sheet, an import and a background, by a relative or a full name, as a "file:" address
-// and as the scheme's own address of a picture, for the first hand-overs of a view.
-QByteArray namingEveryWay(const QString& path) {
+// style sheet, an import and a background, by a name relative to the page's folder `pageFolder`
+// or a full name, as a "file:" address and as the scheme's own address of a picture, for the
+// first hand-overs of a view. Six of the forms are pictures.
+QByteArray namingEveryWay(const QString& path, const QString& pageFolder) {
     const QByteArray full = path.toUtf8();
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const QByteArray name = QDir(pageFolder).relativeFilePath(path).toUtf8();
     const QByteArray encoded = QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString());
     QByteArray forms = "<img src='" + name + "'><img src='" + full + "'><img src='file://" + full +
                        "'><link rel=stylesheet href='" + name + "'><link rel=stylesheet href='" +
@@ -189,7 +202,7 @@
     QByteArray html = "<p><img src='cid:own@example'><img src='cid:shown@example'>"
                       "<img src='cid:bank@example'></p>";
     for (const QString& other : others)
-        html += namingEveryWay(other);
+        html += namingEveryWay(other, folder.file("mailbox"));
     const QString page = folder.write("mailbox/m1.htm", html + "<p>The last line</p>");
     ReadLog reads;
     ScopedService<FileSystem> readLog{reads};
@@ -202,6 +215,8 @@
     view.widget()->resize(700, 500);
     view.widget()->show();
     ASSERT_EQ(showPage(view, page), Showing::Page);
+    ASSERT_EQ(view.imageCount(), 3 + 6 * others.size());
+    EXPECT_FALSE(reads.asked.isEmpty()) << "the log noted no read of the pictures shown";
     EXPECT_EQ(loadedPictureWidth(view, 0), 20) << "the message's own picture by its content id";
     EXPECT_EQ(loadedPictureWidth(view, 1), 20) << "the picture the preview pointed at";
     for (int i = 2; i < view.imageCount(); ++i)
@@ -212,3 +227,64 @@
         EXPECT_TRUE(name == "m1own.png" || name == "m1shown.png") << "read " << path.toStdString();
     }
 }
+
+// Without a base, a page's names without a scheme are names of files. The picture beside the
+// mailbox's folder is a good one, so it would show its width if any of the forms were served.
+TEST(PreviewRequests, APageWithoutABaseShowsNoPictureOutsideItsFolder) {
+    TempFolder folder;
+    const QString own = redSquare(folder, "mailbox/m1own.png");
+    const QString outside = redSquare(folder, "outside.png");
+    const QString page = folder.write("mailbox/m1.htm",
+                                      "<p><img src='cid:own@example'></p>" +
+                                          namingEveryWay(outside, folder.file("mailbox")) +
+                                          "<p>The last line</p>");
+    ReadLog reads;
+    ScopedService<FileSystem> readLog{reads};
+
+    WebPageView view;
+    view.setCidResolver([&](const QString& id) { return id == "own@example" ? own : QString(); });
+    view.widget()->resize(700, 500);
+    view.widget()->show();
+    ASSERT_EQ(showPage(view, page), Showing::Page);
+    ASSERT_EQ(view.imageCount(), 7);
+    EXPECT_EQ(loadedPictureWidth(view, 0), 20) << "the message's own picture";
+    for (int i = 1; i < view.imageCount(); ++i)
+        EXPECT_EQ(loadedPictureWidth(view, i), 0) << view.imageSource(i).toStdString();
+    EXPECT_TRUE(engineText(view).trimmed().endsWith("The last line"));
+    EXPECT_FALSE(reads.asked.isEmpty()) << "the log noted no read of the picture shown";
+    for (const QString& path : reads.asked)
+        EXPECT_EQ(QFileInfo(path).fileName(), "m1own.png") << "read " << path.toStdString();
+}
+
+// A link to another message's page, by each kind of name a file has, leaves the page in place.
+TEST(PreviewRequests, AClickOnALinkToAFileOpensNothing) {
+    TempFolder folder;
+    const QByteArray other =
+        folder.write("mailbox/m12.htm", "<p>Another message's page</p>").toUtf8();
+    const QString page = folder.write("mailbox/m1.htm",
+                                      "<p><a id=relative href='m12.htm'>A relative name</a></p>"
+                                      "<p><a id=full href='" +
+                                          other +
+                                          "'>A full name</a></p>"
+                                          "<p><a id=address href='file://" +
+                                          other +
+                                          "'>A file address</a></p>"
+                                          "<p>The last line</p>");
+    ReadLog reads;
+    ScopedService<FileSystem> readLog{reads};
+
+    WebPageView view;
+    view.widget()->resize(700, 500);
+    view.widget()->show();
+    ASSERT_EQ(showPage(view, page), Showing::Page);
+    const QUrl shownAt = view.enginePage()->url();
+    auto* engineView = view.widget()->findChild<QWebEngineView*>();
+    ASSERT_TRUE(engineView);
+    for (const char* id : {"relative", "full", "address"}) {
+        clickElement(view, engineView, id);
+        EXPECT_TRUE(engineText(view).trimmed().endsWith("The last line")) << id;
+        EXPECT_EQ(view.enginePage()->url(), shownAt) << id;
+        EXPECT_EQ(view.showing(), Showing::Page) << id;
+    }
+    EXPECT_TRUE(reads.asked.isEmpty()) << "read " << reads.asked.join(" ").toStdString();
+}
